A quick flick can be mistaken for a tap. The distance from the press point is compared with `dragThreshold` only while the finger is down, so when the movement first crosses the threshold in the sample that lifts the finger, no drag begins. Inside a scroll view, a button that is still under the finger is then clicked and the view does not move. A release sample that reaches the threshold should begin, deliver and end the drag. If the press belongs to a different object, that object should get its up without a click. Releases short of the threshold must behave as they do today.

The hold branch is the only place that turns a press into a drag. It takes `p.pointerDrag`, compares the distance between `sample.position` and `p.pressPosition` with `dragThreshold`, and on success sets `p.dragging` and sends `OnBeginDrag`. The release branch makes no such comparison. It sends `OnDrag` and `OnEndDrag` only if `p.dragging` is already true, so a drag can end on a release sample but cannot start on one.

That matters because a release sample can carry movement of its own. The release branch already accounts for this: when a drag is running and `p.delta` is not zero, it sends one more `OnDrag` so that the drag ends at the release position. If the finger moves fast, or a frame takes long, that last movement can be the one that crosses the threshold, and then it is ignored.

The click makes the result worse than a lost scroll. `p.eligibleForClick` is set to true at the press, and in these branches it becomes false when a drag begins on an object other than the pressed one. If no drag begins, the release looks for the nearest click handler under the finger and clicks it when it is the pressed object. A wide list button easily covers both ends of a short flick, so the user meant to scroll but activates the item.

Take a button inside a scroll view with a threshold of 10, a press at (540, 960) and a release at (540, 1160) with no hold sample between them. The finger has moved 200 pixels, but under the present lines `p.dragging` is still false at the release. The button gets `OnPointerUp`, and if it still lies under (540, 1160) it gets `OnPointerClick` as well. The scroll view gets no drag events at all.

With the new lines the same release first reaches the drag step, where 200 is at least 10. The scroll view gets `OnBeginDrag`, the button gets `OnPointerUp` and loses the press, and the scroll view then gets `OnDrag` and `OnEndDrag`. The button is not clicked. This is the order that a hold sample at (540, 1160) followed by a release at the same point already produces.

A second example has a slow start. The press is at (100, 100), one hold sample is at (104, 103) and the release is at (112, 109). The hold distance is 5, so nothing begins there. The release distance is 15, which today is still treated as a tap if the button is under the finger. With the new lines the drag begins at the release, and `OnDrag` carries the movement since the hold sample, which should be (8, 6). The first 5 pixels are not replayed, and they are not replayed today either when the threshold is crossed in a later hold sample.

I considered copying the threshold block into the release branch. It would work, but that block also decides who keeps the press, and two copies of that decision would soon drift apart. The `OnDrag` call is already duplicated between the two branches. I prefer one `UpdateDrag` function that begins the drag if it is due and then delivers the movement, called from both branches.

Another option is to withhold the click whenever the release is far from the press point. That would stop the accidental activation, but the scroll view would still not move, and it would also take away clicks where no object above wants a drag. A large button without any drag handler can be clicked today after the finger slides within it, and that should stay so. Because `UpdateDrag` does nothing when `p.pointerDrag` gives null, that case keeps its click.

An object that takes both the press and the drag also needs care. In the hold branch it keeps the press when the drag begins, and it may still be clicked on release. The shared function keeps that comparison, so a flick on such an object now gets begin-drag and drag, then up, possibly a click, and end-drag. The click there is no different from today; only the drag events are new.

The order inside the release branch has to hold. The drag step must run before up and click, because it is what clears `p.eligibleForClick` and `p.pointerPress` when the drag belongs to another object. The later `OnPointerUp` then finds a null press and reaches nobody, so the button gets its up once. I move up, click, end-drag and the final resets into `FinishPress`, so that the branch reads as a short sequence of steps and this dependency is easy to see.

The fields of a finished press are cleared in three places today: when its object went inactive, when another object takes the drag, and at the end of the release. The drag fields are cleared in two. Since I am touching these places anyway, `ForgetPress` and `ForgetDrag` give each reset one definition. Neither sends events, which suits the inactive case, where the object should get no late up or end-drag.

The free functions work on `PointerEventData` and, for the drag step, the threshold passed to it, so they need no new member. They measure from `p.position` instead of the sample, which relies on `ProcessPointer` having stored the sample's position before it reaches the branches. `UpdateEnterExit` stays in the branches, since it belongs to `EventSystem`. One detail for handlers is that `p.pressed` is already false when a drag begins on a release, just as it is today for the last `OnDrag`.

The comparison stays inclusive. With a threshold of 10, a press at (100, 100) and a release at (106, 108) begins a drag, because the length is exactly 10, while a release at (105, 108) is about 9.4 away and remains a tap. A threshold of 0 is a special case: even a release at the press point then begins a drag if something takes drags. A hold sample at that point already does the same today, so I keep the two consistent.

The tests already drive `ProcessPointer` one sample at a time, so a press directly followed by a distant release is easy to write. I would pin the full order of events for a button under a drag handler, the missing click, and that up arrives once. Further cases should cover a release just short of the threshold that still clicks, a button with no drag handler above it that still clicks after a long slide, and one object that holds both press and drag.

@@ -4,7 +4,8 @@
  * raycasts the root canvases from front to back, and sends events to the hit object or its nearest
  * ancestor with a fitting handler. The objects that took the press, the drag and the hover are
  * held as handles between frames, because handlers may destroy or disable them. Samples must
- * therefore arrive in order.
+ * therefore arrive in order. The sample that lifts the finger can still begin a drag: a quick
+ * flick may cross the threshold only there, and it has to scroll instead of clicking.
  */
 #include "engine/ui/canvas/EventSystem.h"
 
@@ -46,6 +47,22 @@
 
 namespace
 {
+// Drops the press and with it the click. Sends nothing; a caller that owes the object an up sends
+// it first.
+void ForgetPress(PointerEventData& p)
+{
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.eligibleForClick = false;
+}
+
+// Drops the drag. Sends nothing; a caller that owes the object an end-drag sends it first.
+void ForgetDrag(PointerEventData& p)
+{
+    p.pointerDrag.Reset();
+    p.dragging = false;
+}
+
 // Where the screen ray meets the graphic's plane, in the graphic's space.
 bool ScreenToGraphicLocal(const ScreenProjection* projection, Graphic& graphic, const glm::vec2& screen,
                           glm::vec2& local)
@@ -141,6 +158,57 @@
     }
 }
 
+namespace
+{
+// The drag step of a sample, the same for a finger that is held and for one that lifts: begins the
+// drag once the finger is far enough from the press point, then delivers the sample's movement.
+void UpdateDrag(PointerEventData& p, float threshold)
+{
+    GameObject* drag = p.pointerDrag.Get();
+    // Measured from the press point, not per frame, so slow movement adds up. With a threshold of
+    // 10, a press at (100, 100) starts dragging at (106, 108), where the length is exactly 10.
+    if (drag && !p.dragging && glm::length(p.position - p.pressPosition) >= threshold)
+    {
+        p.dragging = true;
+        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // When one object holds both press and drag, it keeps the press and may still be clicked
+        // on release.
+        if (!(p.pointerPress == p.pointerDrag))
+        {
+            // The drag belongs to something else (the scroll view under a button): the button is
+            // released and will not click.
+            ExecuteEvent<IPointerUpHandler>(p.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            ForgetPress(p);
+        }
+    }
+    // Runs for the sample that begins the drag as well, so the movement that crossed the threshold
+    // is delivered. A finger held still sends nothing.
+    if (p.dragging && p.delta != glm::vec2(0.0f))
+        ExecuteEvent<IDragHandler>(p.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(p); });
+}
+
+// Sends what a lifted finger owes the objects of its press and drag, then drops both. The drag
+// step must have run before, since it decides whether the press may still click.
+void FinishPress(PointerEventData& p)
+{
+    // Null when a drag took the press over; that object already had its up.
+    ExecuteEvent<IPointerUpHandler>(p.pointerPress.Get(),
+                                    [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    GameObject* clickHandler = FindEventHandler<IPointerClickHandler>(p.currentRaycast.Get());
+    // The nearest click handler under the release point must be the very object that took the
+    // press; sliding off a button before lifting sends up but no click.
+    if (p.eligibleForClick && clickHandler && p.pointerPress.Get() == clickHandler)
+        ExecuteEvent<IPointerClickHandler>(clickHandler,
+                                           [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    if (p.dragging)
+        ExecuteEvent<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Cleared only after the events above, whose handlers read these fields from the event data.
+    ForgetPress(p);
+    ForgetDrag(p);
+}
+} // namespace
+
 void EventSystem::ProcessPointer(const PointerSample& sample)
 {
     // Done before the raycast, so that the canvases map the point with the screen size this sample
@@ -165,16 +233,9 @@
     // Dropping the press also drops the click. Destroyed objects need no handling here: their
     // handles give null, and ExecuteEvent ignores null.
     if (gone(p.pointerPress) || gone(p.rawPointerPress))
-    {
-        p.pointerPress.Reset();
-        p.rawPointerPress.Reset();
-        p.eligibleForClick = false;
-    }
+        ForgetPress(p);
     if (gone(p.pointerDrag))
-    {
-        p.pointerDrag.Reset();
-        p.dragging = false;
-    }
+        ForgetDrag(p);
 
     // A finger that is up hovers over nothing (touch screens have no hover).
     p.currentRaycast = sample.down || releasedNow ? Raycast(sample.position) : Ref<GameObject>();
@@ -183,6 +244,7 @@
     if (pressedNow)
     {
         p.pressed = true;
+        // The drag threshold is measured from here, for hold and release samples alike.
         p.pressPosition = sample.position;
         // The finger may land far from where it last lifted; that distance is not movement.
         p.delta = glm::vec2(0.0f);
@@ -206,56 +268,16 @@
     else if (sample.down)
     {
         UpdateEnterExit(hit);
-        GameObject* drag = p.pointerDrag.Get();
-        // Measured from the press point, not per frame, so slow movement adds up. With a threshold
-        // of 10, a press at (100, 100) starts dragging at (106, 108), where the length is exactly
-        // 10.
-        if (drag && !p.dragging && glm::length(sample.position - p.pressPosition) >= dragThreshold)
-        {
-            p.dragging = true;
-            ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-            // When one object holds both press and drag, it keeps the press and may still be
-            // clicked on release.
-            if (!(p.pointerPress == p.pointerDrag))
-            {
-                // The drag belongs to something else (the scroll view under a
-                // button): the button is released and will not click.
-                ExecuteEvent<IPointerUpHandler>(p.pointerPress.Get(),
-                                                [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-                p.eligibleForClick = false;
-                p.pointerPress.Reset();
-                p.rawPointerPress.Reset();
-            }
-        }
-        // Runs in the frame the drag begins as well, so the movement that crossed the threshold is
-        // delivered. A finger held still sends nothing.
-        if (p.dragging && p.delta != glm::vec2(0.0f))
-            ExecuteEvent<IDragHandler>(p.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(p); });
+        UpdateDrag(p, dragThreshold);
     }
     else if (releasedNow)
     {
         p.pressed = false;
         // The last movement is delivered before up, click and end-drag, so the drag ends at the
-        // release position.
-        if (p.dragging && p.delta != glm::vec2(0.0f))
-            ExecuteEvent<IDragHandler>(p.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(p); });
-        ExecuteEvent<IPointerUpHandler>(p.pointerPress.Get(),
-                                        [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        GameObject* clickHandler = FindEventHandler<IPointerClickHandler>(p.currentRaycast.Get());
-        // The nearest click handler under the release point must be the very object that took the
-        // press; sliding off a button before lifting sends up but no click.
-        if (p.eligibleForClick && clickHandler && p.pointerPress.Get() == clickHandler)
-            ExecuteEvent<IPointerClickHandler>(clickHandler,
-                                               [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-        if (p.dragging)
-            ExecuteEvent<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        // Cleared only after the events above, whose handlers read these fields from the event
-        // data.
-        p.pointerPress.Reset();
-        p.rawPointerPress.Reset();
-        p.pointerDrag.Reset();
-        p.dragging = false;
-        p.eligibleForClick = false;
+        // release position. It may also be the movement that begins the drag, when a flick crosses
+        // the threshold only as the finger lifts.
+        UpdateDrag(p, dragThreshold);
+        FinishPress(p);
         // With the finger up nothing is hovered, so every object still entered gets its exit.
         UpdateEnterExit(nullptr);
         p.currentRaycast.Reset();
